Selections by condition should use the key indexes wherever those indexes can answer them. Key indexes leave out blank records, and today three cases miss out: a text range such as "from M up" never qualifies, a field leading several keys only gets the first one, and a non-blank condition on a later key component is ignored. Ordered page reads are also told that a condition has its own index when that key cannot serve it, or when the order key already starts with the same field. Fix both; the records found must stay the same.

The weakness is in how `whereSql` and `ownIndexServes` decide whether a key's index can help a set of conditions. A key's index is partial, and SQLite considers a partial index only when the WHERE clause implies the index's own predicate. `whereSql` therefore repeats that predicate from `keyPred` when it knows the conditions already imply it. Its test for that is narrower than it needs to be, and `ownIndexServes` does not make the test at all.

The first gap is text. `excludesBlank` returns true for a text field only when the operator is `Eq` and the clipped text is not empty. Every text range gets false, so the predicate is left out and the key's index stays out of reach. Take a text field that leads a key, with the conditions `Ge` "M" and `Lt` "N". Today both give false and the clause is only the two comparisons. Yet no blank name can be at or after "M", so the predicate could safely be there.

The text rules follow from one fact: the blank text is '', and it sorts before any other text. `nocaseCompare` confirms this for the installed collation, because with a zero shorter length it falls through to the length difference. So `Eq` and `Ge` exclude the blank when the clipped text is non-empty. `Gt` always excludes it, because '' is greater than nothing. `Lt` excludes it only for an empty text, where nothing matches at all, and `Le` never does. This is the same question the numeric branch already asks about 0.

The second gap is which key gets its predicate. `whereSql` asks `keyLedBy`, and that returns the first key whose first component is the field. If a field leads two keys, only the first key's index becomes usable, even when the second key's next component also has a condition and would narrow the search much further. I want each key that the conditions can serve to get its predicate, and the engine's planner to pick among them.

The third gap is that each condition is judged alone. Suppose a key has two numeric components, A and B, and the conditions are A `Le` 5 and B `Eq` 3. Today A gives false, because 5 < 0 is false, and B leads no key, so no predicate is added. But B equal to 3 already means the record is not blank in that key. Under the new rule the key is served: A has a condition on the leading component and B rules out the blank, so the predicate is added.

That gives a single rule, which I put in a helper called `keyServes`. Among the conditions on the key's components, one must be on the first component, and one, possibly the same one, must be met only by a non-blank value. The first part keeps the index useful for a search. The second part makes the predicate a consequence of the conditions. This rests on `keyPred` being true as soon as any one component is non-blank; that has to be checked against the place where it is built, since an AND over the components would make the rule wrong.

I move the predicates out of the loop over conditions into a loop over keys after it. This also stops repetition: today two conditions on the same leading field, for example `Gt` 0 and `Lt` 0, each append the same predicate. In the new form each served key appends it once. The placeholders keep their order, because the predicates contain none and the comparisons are still written in the order of the conditions. `bindWhere` therefore still lines up with the text.

`ownIndexServes` needs the same rule. The page reader in `recordfile.cpp` takes its answer to decide whether to put a "+" in its SQL, probably on the order columns so that the order key's index is not used and the condition's own index wins. Today any condition whose field leads a different key gives true. With a numeric field that leads another key and the condition `Le` 5, the answer is true although `whereSql` adds no predicate. The read then gives up the order index and gains nothing for it. With `keyServes` the answer becomes false unless a query index exists for the field.

There is one more wrinkle in that function. Because `keyLedBy` returns the first match, the answer depends on declaration order when two keys start with the same field. Ordered by the first of them the key test does not fire; ordered by the second it returns true, although the order key itself starts with the field and can search it while giving the order. I treat any key with the same leading field as the order key as no reason to steer away. An order key of -1, or one outside the key list, gives a leading field of -1, which no key starts with, so record order behaves as expected.

The new key test is strictly narrower than the old one. Whenever it returns true for a key, some condition is on that key's leading field, and that field is not the order key's leading field, so the old code would have returned true as well. The query index test stays as it is. No read is newly steered away from its order index, and the reads that are no longer steered are the ones where the key could not serve or where the order key already covers the field.

I considered simply relaxing the text line in `excludesBlank` and leaving the rest. That would fix the common name range, but the steering answer would still disagree with the clause for numeric conditions that a blank passes. Making the key indexes full instead of partial would remove the whole question, but it would change what existing files hold, and unique keys would then clash on blank records. I also leave the `keyLedBy` contract alone, since `transaction.cpp` uses it to pick one key for a match field. It only shares the small `ledBy` test now.

Conditions on an unknown field are skipped in several walks with the same bounds check written out each time. `keyServes` would add another copy, and a mismatch between `whereSql` and `bindWhere` would shift every later bound value. So I give that check one name, `namesField`, and use it in each of these walks. The bounds are unchanged: below 0, or at or beyond the number of fields, is skipped.

There is a cost to accept. A page ordered by one key with a rarely met `Le` condition on another field may now walk a long stretch of the order index before it fills up. Today it probably scans the table and sorts, so it always pays for the whole file, whereas the walk can stop once the page is full. I think that is the better default, but it is a trade, not a gain in each case.

Tests should pin down the results first: the same records for text conditions with each operator, including an empty text and one made only of blanks, in files that contain blank records. `Le` "M" on a text field must still find the blank ones. Then `whereSql` can be checked directly for the two-component example, for a field that leads two keys, and for a doubled condition yielding the predicate once. `ownIndexServes` deserves cases for `Le` 5 and `Ge` 5 on another key's leading field, and for ordering by each of two keys that share a leading field. A query plan check would show that the text range now reaches the key's index.

@@ -4,12 +4,15 @@
  * collation, tunes the engine once per process, and turns engine result codes into the store's
  * error codes. TableSql is built once from a FileDef and precomputes quoted columns, INSERT and
  * UPDATE text, and per-key column lists and "non-blank" predicates. whereSql and bindWhere must
- * walk the same Conditions with the same skipping so that placeholders and bound values line up.
+ * walk the same Conditions with the same skipping so that placeholders and bound values line up;
+ * namesField is that skipping. keyServes decides which keys' partial indexes the conditions can
+ * use, both for the predicates whereSql adds and for the answer of ownIndexServes.
  */
 #include "runtime/store/sqlfile.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -381,8 +384,25 @@
 // True when only a non-blank (non-zero) value can meet the condition.
 bool excludesBlank(const FieldDef& f, const FieldCondition& c) {
   using Op = FieldCondition::Op;
-  // Only Eq with non-empty clipped text counts for Text; other text operators return false.
-  if (f.type == FieldType::Text) return c.op == Op::Eq && !clip(c.text).empty();
+  // The text blank is '', which sorts before every other text, so the answer is whether '' fails
+  // the test: Ge "M" gives true, Le "M" false.
+  if (f.type == FieldType::Text) {
+    const bool blank = clip(c.text).empty();
+    switch (c.op) {
+      case Op::Eq:
+      case Op::Ge:
+        return !blank;
+      case Op::Gt:
+        // '' is greater than no text at all.
+        return true;
+      case Op::Lt:
+        // Nothing is below '', so the condition then holds for no value.
+        return blank;
+      case Op::Le:
+        return false;
+    }
+    return false;
+  }
   // The numeric blank is 0, so the answer is whether 0 fails the test: Ge 5 gives true, Ge 0
   // false.
   switch (c.op) {
@@ -400,13 +420,40 @@
   return false;
 }
 
+// True when the condition is on a field of the layout; the walks over Conditions skip any other.
+bool namesField(const FileDef& d, const FieldCondition& c) {
+  return c.field >= 0 && c.field < static_cast<int>(d.fields.size());
+}
+
+// True when field is the key's first component; a key with no components is led by none.
+bool ledBy(const KeyDef& key, int field) {
+  return !key.components.empty() && key.components[0] == field;
+}
+
+// True when the key's partial index can be searched for the conditions: one of them is on the
+// leading component, and one, on any component, is met only by a non-blank value. The second part
+// makes the key's predicate (some component is non-blank) follow from the conditions, so A <= 5
+// with B = 3 is served by a key on A, B, while A <= 5 alone is not.
+bool keyServes(const FileDef& d, const KeyDef& key, const Conditions& where) {
+  bool led = false;
+  bool nonBlank = false;
+  for (const auto& c : where) {
+    if (!namesField(d, c)) continue;
+    const auto& parts = key.components;
+    if (std::find(parts.begin(), parts.end(), c.field) == parts.end()) continue;
+    if (ledBy(key, c.field)) led = true;
+    if (excludesBlank(d.fields[static_cast<std::size_t>(c.field)], c)) nonBlank = true;
+  }
+  return led && nonBlank;
+}
+
 }  // namespace
 
 std::string TableSql::whereSql(const Conditions& where) const {
   std::string out;
   // Each valid condition adds " AND col op ?", so the text must follow an existing WHERE term.
   for (const auto& c : where) {
-    if (c.field < 0 || c.field >= static_cast<int>(def.fields.size())) continue;
+    if (!namesField(def, c)) continue;
     const char* op = " = ?";
     switch (c.op) {
       case FieldCondition::Op::Eq:
@@ -426,21 +473,31 @@
         break;
     }
     out += " AND " + columns[static_cast<std::size_t>(c.field)] + op;
-    int k = keyLedBy(c.field);
-    // The added predicate is already implied, so results do not change, but SQLite uses a partial
-    // index only when the WHERE clause implies its predicate.
-    if (k >= 0 && excludesBlank(def.fields[static_cast<std::size_t>(c.field)], c))
-      out += " AND " + keyPred[static_cast<std::size_t>(k)];
-  }
+  }
+  // The added predicates are already implied, so results do not change, but SQLite uses a partial
+  // index only when the WHERE clause implies its predicate. Every key that can serve gets its own,
+  // once, and the engine chooses among them. They hold no placeholder, so bindWhere knows nothing
+  // of them.
+  for (std::size_t k = 0; k < def.keys.size(); ++k)
+    if (keyServes(def, def.keys[k], where)) out += " AND " + keyPred[k];
   return out;
 }
 
-// True when a condition's field leads a key other than orderKey or has a query index.
+// True when a key other than orderKey can serve the conditions or a condition's field has a query
+// index. A key that starts with the same field as orderKey does not count: orderKey's index
+// searches that field as well and gives the order besides.
 bool TableSql::ownIndexServes(const Conditions& where, int orderKey) const {
+  int orderLead = -1;
+  if (orderKey >= 0 && orderKey < static_cast<int>(def.keys.size())) {
+    const KeyDef& order = def.keys[static_cast<std::size_t>(orderKey)];
+    if (!order.components.empty()) orderLead = order.components[0];
+  }
+  // With orderLead -1 (record order) no key is left out; otherwise orderKey itself is among those
+  // left out.
+  for (const auto& key : def.keys)
+    if (!ledBy(key, orderLead) && keyServes(def, key, where)) return true;
   for (const auto& c : where) {
-    if (c.field < 0 || c.field >= static_cast<int>(def.fields.size())) continue;
-    const int k = keyLedBy(c.field);
-    if (k >= 0 && k != orderKey) return true;
+    if (!namesField(def, c)) continue;
     for (const auto& label : def.queryIndexes)
       if (def.fieldIndex(label) == c.field) return true;
   }
@@ -451,7 +508,7 @@
 // keep numbering.
 void TableSql::bindWhere(sqlite3_stmt* st, int& index, const Conditions& where) const {
   for (const auto& c : where) {
-    if (c.field < 0 || c.field >= static_cast<int>(def.fields.size())) continue;
+    if (!namesField(def, c)) continue;
     SqlValue v;
     if (def.fields[static_cast<std::size_t>(c.field)].type == FieldType::Text) {
       v.kind = SqlValue::Text;
@@ -470,7 +527,7 @@
 // skipped.
 int TableSql::keyLedBy(int field) const {
   for (std::size_t k = 0; k < def.keys.size(); ++k)
-    if (!def.keys[k].components.empty() && def.keys[k].components[0] == field)
+    if (ledBy(def.keys[k], field))
       return static_cast<int>(k);
   return -1;
 }
